The rule for the four price buttons of the inspection dialog is hard to read and easy to break. Prices are meant to stay within 0 to 250, but that range appears only in a comment. The code spells it out as separate bounds for each button, plus a bound that no price reaches. Reading the inspected price and stepping it also locate the price independently. Please rewrite this so that the range is stated once, each button's effect follows from it, and both operations find the price the same way. Results must stay the same for every stored price, including those above 250.

The comment at the top says that prices are kept within 0..250, in units of 10 yen, but neither end of that range exists as a value with a name. What the code has is `kSteps`, where each button carries a `change` and two exclusive bounds, `above` and `below`. To check that the table really means 0..250, I have to work out that 241 is the first price from which adding 10 goes past 250, and that 9 is the last price from which taking 10 goes below 0.

The weakness is that these bounds are derived numbers written as if they were independent. If the upper limit became 200, both 241 and 250 in the table would have to change, to 191 and 200, and forgetting one of them would compile without complaint. The two lowering buttons also need an upper bound that they do not use, so the table fills it with `kAny`, which is 256 only because no byte reaches it. That is a sentinel serving the shape of the table and not the rule.

The rule itself is short: a button acts when its whole step stays within the limit it moves towards. I therefore name the two limits `kLowestFee` and `kHighestFee`, reduce the table to the four changes in `kStepChange`, and let `feeAfterStep` compute the new price and compare it with one limit. A raising step is checked against the highest fee only, and a lowering step against the lowest fee only.

The simplest alternative would be to clamp the result to the range, but that changes what the buttons do. From 245, the button that adds 10 does nothing today, whereas clamping would move the price to 250. Requiring the result to lie inside both limits is also wrong: from 255, the button that takes 10 gives 245, but the button that takes 1 gives 254, which is still above 250 and would be refused. A price from a file that lies beyond the limit must be able to come down in single steps, so only the limit ahead may be consulted.

Some values show that the two forms agree. At 241 with `kUp100Yen`, the present test `*fee >= r.below` compares 241 with 241 and returns false; the new code computes 251, finds it above 250 and also returns false. At 240 both give 250. At 253 with `kDown10Yen`, the present bounds are 0 and 256, so the price becomes 252; the new code computes 252, compares it with 0 alone and stores the same value. At 9 with `kDown100Yen`, the present code refuses because 9 is not above 9, and the new code refuses because the result would be -1.

The calculation is done in `int`, so a result of -1 or 251 is seen as such before anything is narrowed. The conversion to `Byte` happens only for an accepted result. An accepted raise is at most 250 and an accepted reduction is at least 0 and smaller than the byte it started from, so the cast cannot lose anything.

The second duplication is in finding the price. `inspectedFee` turns the kept anchor into a pointer into `tileFee`, while `inspectedPrice` repeats the anchor lookup and the indexing because its `GameState` is const. I make `inspectedFee` a small template on the state type, so a const state yields a pointer to const and a mutable state yields one that can be written through. Casting constness away would avoid the template but would give up a check that the compiler provides for free. I also tighten its comment: `inspectedAnchor` returns nothing when the kept values are off the map, and that is the exact condition for a null pointer.

Callers should notice nothing. The inspection screen redraws the price only when `stepInspectedPrice` returns true, and it multiplies the value from `inspectedPrice` by 10 for display, so both the return value and the unit have to stay as they are. The signatures are untouched, and a missing anchor still gives false from the step and an empty optional from the read.

A test should pin the edges for each button: 240 and 241 for adding 10, 249 and 250 for adding 1, 1 and 0 for taking 1, and 10 and 9 for taking 10. It should also lower 251 and 255 with both reducing buttons and check that neither raising button moves them. Since there are only 256 byte values and four buttons, a loop over all of them against the old bounds is also cheap. `kStepChange` depends on the order of `PriceStep`, as the present table does, and its comment now says so.

@@ -1,6 +1,6 @@
 // Facility prices, in units of 10 yen, are kept within 0..250 (0 to 2,500 yen) by the four buttons. Each
-// button asks only its own condition of the price as it stands, so a price read from a file beyond 250 can
-// still be lowered.
+// button asks only about the limit it moves towards and acts when its whole step stays within it, so a price
+// read from a file beyond 250 can still be lowered.
 #include "park/inspection.h"
 
 #include <array>
@@ -13,23 +13,25 @@
 
 namespace {
 
-struct StepRule {
-    int change;
-    int above;  // the button acts while above < fee < below
-    int below;
-};
+constexpr int kLowestFee = 0;
+constexpr int kHighestFee = 250;
 
-constexpr int kAny = 256;  // no byte reaches it
-constexpr std::array<StepRule, 4> kSteps = {{
-    {10, -1, 241},
-    {1, -1, 250},
-    {-1, 0, kAny},
-    {-10, 9, kAny},
-}};
+// What each button adds to the price, in the order of PriceStep.
+constexpr std::array<int, 4> kStepChange = {10, 1, -1, -10};
 
-// The price of the inspected facility, or nullptr when no anchor is kept (the dialog was never opened
-// since the cells that keep it were last used for something else).
-Byte* inspectedFee(GameState& s) {
+// The price a button leads to from the price as it stands, or none when its whole step would pass the
+// limit it moves towards. The other limit is not asked: a price beyond kHighestFee may come down by any step.
+constexpr std::optional<Byte> feeAfterStep(int fee, PriceStep step) {
+    const int after = fee + kStepChange[static_cast<std::size_t>(step)];
+    const bool allowed = after > fee ? after <= kHighestFee : after >= kLowestFee;
+    if (!allowed) return std::nullopt;
+    return static_cast<Byte>(after);
+}
+
+// The price of the inspected facility, or nullptr when no anchor is kept (the cells that keep it hold a
+// value off the map). A const state gives a price that can only be read.
+template <typename State>
+auto* inspectedFee(State& s) {
     const std::optional<Cell> a = inspectedAnchor(s);
     return a ? &s.tileFee[a->x][a->y] : nullptr;
 }
@@ -54,17 +56,18 @@
 }
 
 bool stepInspectedPrice(GameState& s, PriceStep step) {
-    const StepRule& r = kSteps[static_cast<std::size_t>(step)];
     Byte* fee = inspectedFee(s);
-    if (!fee || *fee <= r.above || *fee >= r.below) return false;
-    *fee = static_cast<Byte>(*fee + r.change);
+    if (!fee) return false;
+    const std::optional<Byte> after = feeAfterStep(*fee, step);
+    if (!after) return false;
+    *fee = *after;
     return true;
 }
 
 std::optional<int> inspectedPrice(const GameState& s) {
-    const std::optional<Cell> a = inspectedAnchor(s);
-    if (!a) return std::nullopt;
-    return s.tileFee[a->x][a->y];
+    const Byte* fee = inspectedFee(s);
+    if (!fee) return std::nullopt;
+    return *fee;
 }
 
 void endInspection(GameState& s, Byte selectionBefore) {
